When the search fails with an exception after the exact step has proven the cheapest configuration, that configuration is lost with everything else. List it anyway and still report that the search failed. A project whose results are dropped must not keep reporting a proven outcome.

`Expand(nullptr)` runs with no handler around it, so an exception from it leaves `Search` before `FinishSearch(exact)` is reached. The local `exact` is destroyed during unwinding, and its solution goes with it. `AbandonSearch` then clears the lists, so the user gets nothing, although the exact answer was complete before the search started. `AbandonSearch` also leaves `exactOutcome` alone, so the project can probably go on saying `Proven` with no solution behind it.

I catch the exception right around `Expand(nullptr)`, because `exact` is still alive there. If `exact.solution` is null, I rethrow, and the failure ends as it does today. Otherwise I clear `children` and `finished`, which may be half made, show `SearchFailed` and fall through to `FinishSearch(exact)`. Catching in `Compile` instead would be too late, since the result is already gone by then. I also don't want to keep the partly finished search solutions, because an exception can leave null or unfinished entries in either list. With both lists empty, `FinishSearch` should start from the same state as a run with `exactOnly`, which skips this block; that still has to be checked against its code.

Take an exact result with outcome `Proven` and a solution, followed by `std::bad_alloc` from `Expand`. Today the project ends with zero solutions. With the handler, the message appears and the proven solution goes to `FinishSearch`. With outcome `TimedOut` and no solution, the same `std::bad_alloc` is rethrown and everything is dropped as before.

Something after the handler can still throw, for example `FinishSearch` itself, and then the proven solution really is lost. For that case `AbandonSearch` turns `Proven` into `Failed`; the other outcomes claim no solution, so they stay. A test should pair an exact step that returns a solution with a `ConfigurationSource` that throws, and expect the proven solution in the list along with the failure message. A second case without an exact solution should still end with an empty list.

@@ -80,6 +80,9 @@
     effectiveRequest.clear();
     candidateDevices.clear();
     rootControllers.clear();
+    // A proven solution is dropped with the rest, so the project must not go on claiming it.
+    if (exactOutcome == ExactOutcome::Proven)
+        exactOutcome = ExactOutcome::Failed;
     // The pointer may still name the stack cache of the unwound Search, so it must not outlive it.
     configurations = nullptr;
 }
@@ -123,11 +126,21 @@
     // The heuristic search runs unless an exact step is given with exactOnly; a failed exact step
     // still lets it run.
     if (request->exact == nullptr || !request->exactOnly) {
-        // The cache lives only in this block, so the pointer is reset before leaving it; if Expand
-        // throws, AbandonSearch resets it instead.
+        // The cache lives only in this block, so the pointer is reset before leaving it; if an
+        // exception leaves the block, AbandonSearch resets it instead.
         ConfigurationCache cache(stopEvent);
         configurations = request->configurations != nullptr ? request->configurations : &cache;
-        Expand(nullptr);
+        try {
+            Expand(nullptr);
+        } catch (const std::exception&) {
+            // The exact step's solution is still worth having; without one the search has failed.
+            if (exact.solution == nullptr)
+                throw;
+            // What the search itself holds is half made.
+            children.clear();
+            finished.clear();
+            ShowMessage(ProgramText(TextId::SearchFailed), false);
+        }
         configurations = nullptr;
     }
     FinishSearch(exact);
